When several untitled documents were kept at the end of earlier sessions, the next start offers them back in byte order of their file names, so a newer one can come before an older one. Offer them oldest first, so users can follow the order their work was saved in.

`offerKeptUntitledDocs` gathers the matching names with `GetCatInfoByIndex`, which hands out a folder's entries in byte order of their names, and then goes through `names` in that same order. That order says little about when the work was kept. A number added to a taken name makes it worse: a space sorts before a full stop, so "Untitled 2.PAT" comes before "Untitled.PAT", although the plain name was probably written first. Files left for a later start can also come from different sessions, and their names do not tell the user which session that was.

The `CatInfo` record already carries `modDate`, the modification date in seconds, and the loop currently ignores it. I keep it next to each name and sort by it before the first offer, so no further catalogue call is needed. Sorting on the number in the name would be an alternative, but it would fail as soon as two files have different titles or a lower number has become free and been reused. I choose oldest first over newest first because each recovered document probably opens in front of the one before it, which leaves the latest work on top.

Suppose "Untitled.PAT" has `modDate` 1000 and "Untitled 2.PAT" has 2000. Today the offers come as "Untitled 2.PAT", then "Untitled.PAT"; with the sort they come the other way round. If both files have `modDate` 1000, which is likely when one session end writes several, `std::stable_sort` leaves them in byte order as now, so the result stays predictable. The date is local time, so a clock that was set back can still put files out of order, but this affects only the sequence and not which files are offered.

The pattern and marker programs both gain from this, since the marker side calls the same function with ".MRK". The extension filter stays the same, and the files are still all gathered before any is opened or deleted. A test should give two kept files dates that contradict their names, with `FSpSetModDate`, and check the order in which `openKept` receives them, then repeat it with equal dates and expect name order.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -292,21 +293,30 @@
   short vol = 0;
   long dirID = 0;
   if (!keptFolder(0, &vol, &dirID)) return 0;
-  /* The names first: opening and deleting change the folder's index. */
+  /* The whole list first: opening and deleting change the folder's index. The files are
+     offered oldest first, so that the latest work is opened last; files of the same second
+     stay in the order of their names. */
+  struct KeptFile {
+    std::string name;
+    uint32_t modDate;
+  };
   const size_t extLen = strlen(zExt);
-  std::vector<std::string> names;
+  std::vector<KeptFile> kept;
   CatInfo entry;
   for (int16_t i = 1; GetCatInfoByIndex(vol, (int32_t)dirID, i, &entry) == noErr; i++) {
     const std::string name((const char *)entry.name + 1, entry.name[0]);
     if ((entry.attributes & kioFlAttribDirMask) || name.size() <= extLen ||
         name.compare(name.size() - extLen, extLen, zExt) != 0)
       continue;
-    names.push_back(name);
-  }
+    kept.push_back({name, entry.modDate});
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptFile &a, const KeptFile &b) {
+    return a.modDate < b.modDate;
+  });
   int opened = 0;
-  for (const std::string &s : names) {
+  for (const KeptFile &file : kept) {
     Str255 name;
-    CopyCStringToPascal(s.c_str(), name);
+    CopyCStringToPascal(file.name.c_str(), name);
     /* Only this user's own file is offered, as with any autosave. */
     FSSpec spec;
     uint16_t mode = 0;
